When a table has several settings that the engine does not implement, Open refuses it with a message about the first one only. A freshly made TAdsTable already has two, its table type and its lock type, so whoever sets up a table has to correct one and try again to learn of the next. Open on a connected table should name every unsupported setting in one error, together with a table path that ANSI cannot hold. A single fault should keep its present text, and a missing or unconnected connection should still be reported alone.

OpenThroughEngine checks the table's settings one after another, and each check that fails calls RaiseError on the spot. RaiseError is declared [[noreturn]], so the first failing check ends the open and the later ones never run. The order is table type, lock type, record locking mode, indexes, and finally the character set of the path. Whoever reads the error learns about one fault, however many there are.

This is not a rare combination, because the defaults in ads_table.h produce it. TableType starts as ttAdsADT and AdsLockType starts as Proprietary, and the engine accepts neither. Anyone who creates a table, sets AdsConnection and TableName and calls Open meets the table type refusal first. The lock type refusal only appears after the first one is corrected. The header also says that unsupported settings are refused with a message naming them, which reads as a promise to name all of them.

Take a table called Kunden on a live connection, with those defaults and a plain file name. Today the message is "Kunden: Tabellentyp nicht unterstützt: nur ttAdsNTX (DBF-Tabellen zu NTX-Indizes)", with no word about the lock type. With the new behaviour the same text is followed by "; " and "Sperrverfahren nicht unterstützt: nur Compatible (die Sperren Clipper-kompatibler Programme)". Both corrections can then be made at once.

The cause is that finding a fault and raising it are one step. I want to separate them: first collect the text of every fault, then raise once if anything was collected. The checks themselves are right, so their conditions, their order and their wording stay as they are.

The four setting checks read only public members of TAdsTable: TableType, AdsTableOptions, IndexFiles and IndexName. They can therefore move into a file-local function, UnsupportedSettings, which takes the table by const reference and returns a vector of texts. A private member function would need a declaration in the header, and nothing outside this file has any use for it. The move also leaves OpenThroughEngine with a clearer course: check the connection, collect the refusals, then open.

I considered keeping the checks inline and replacing each RaiseError with a push into a local vector. That would work, but OpenThroughEngine already handles the connection, the path, the flag values and the engine call, and the list of unsupported settings is a self-contained question. Another possibility is to change the defaults so that a fresh table is acceptable. That would change what existing code gets without asking for it, and it would not help a table that has two other wrong settings.

The path belongs in the same collection. It is built from the connection's path and TableName, so it is also something the user has set, and today its fault only comes to light once all four setting checks have passed. TablePath only puts a string together, and ansi_text::FromUtf8 reports the offending character in its result, so both can run before anything is raised. The path refusal goes last, as it does today. That position also suits the text, because this refusal ends with the path itself and nothing should follow it.

A second example shows the path case. Suppose ConnectPath is "D:\data", TableName is "ŁAD.DBF" and AdsRecordLockingMode is lmOptimistic, with the other settings correct. Today the error speaks only of the Sperrmodus, and the letter Ł, which Windows 1252 lacks, is found at the next attempt. Under the new lines the Sperrmodus text comes first, then "; ", then the sentence about the character, which ends in "D:\data\ŁAD.DBF".

The two connection checks stay in front and keep raising by themselves. They concern the connection and not a setting that the engine lacks, and without a connection there is no directory from which to judge the path. A table without a connection is also likely to be a bare one with default settings, and there the plain sentence about AdsConnection is the most useful answer. Adding two more complaints would bury the fault that has to be fixed first.

For joining the texts I choose "; " on one line. According to exceptions.h the same text goes to the error box and to the command line, and a line break would be awkward on the command line. The four setting texts contain colons and parentheses but no semicolon, so the boundary between them stays easy to see. A path could contain a semicolon, but it only appears at the very end. The separator becomes a named constant next to the helpers.

When exactly one thing is wrong, the joined text must be identical to today's. JoinRefusals puts the separator only in front of a refusal that follows another, so a single entry comes out untouched, and RaiseError puts the table's name in front as before. Code that matches on one of these messages therefore keeps working. The exception type stays the same too, because the error still goes through RaiseError. It is still raised once.

The important safety property is that nothing refused reaches the engine. The raise has to stand after the path check and before AdsOpenTable, where ansiPath.bytes is used. If the path has an unstorable character, the vector holds at least that entry, so the raise is certain and the incomplete bytes are never passed on. When the vector is empty, the function continues with the same path, character type, rights and options as now. The comment above the function has to say that all refusals are named together and why the connection is treated separately.

On the file's side, the new helpers use std::string and std::vector directly, so I include both standard headers here and do not lean on ads_table.h for them. The opening comment speaks of the settings handed to the engine, and it should mention the refused ones as well, since that check now has a function of its own. The extra cost of an open is a vector that normally stays empty, which does not matter beside opening a file.

Tests should pin down the exact message of a connected table with default settings, which holds the table type text, the separator and the lock type text in that order. A second case should combine one unsupported setting with an unstorable character in TableName and check that the path comes last. A third should set all four unsupported settings and look for each text once, with IndexFiles and IndexName both filled, because they share one refusal. Single faults should be compared with their present wording, and a default table without a connection should still give only the connection's sentence. In each refused case the table should remain inactive.

@@ -1,7 +1,9 @@
-// ads_table_open.cpp - TAdsTable: the table path, the settings handed to the engine, opening and
-// closing, and the fields made from the header.
+// ads_table_open.cpp - TAdsTable: the table path, the settings refused or handed to the engine,
+// opening and closing, and the fields made from the header.
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ads_connection.h"
 #include "ads_table.h"
@@ -15,7 +17,45 @@
 // all the room still ends in a zero byte.
 constexpr UNSIGNED16 kFieldNameRoom = 256;
 
+// Between two refusals in one message; on one line, since the command line prints it too.
+constexpr char kRefusalSeparator[] = "; ";
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Why the engine cannot open `table` with its settings: one text for each setting that it does
+// not implement, in a fixed order; empty when it implements them all. IndexFiles and IndexName
+// share one text.
+std::vector<std::string> UnsupportedSettings(const TAdsTable& table) {
+  std::vector<std::string> refusals;
+  if (table.TableType != TAdsTableType::ttAdsNTX) {
+    refusals.emplace_back(
+        "Tabellentyp nicht unterstützt: nur ttAdsNTX (DBF-Tabellen zu NTX-Indizes)");
+  }
+  if (table.AdsTableOptions.AdsLockType != TAdsLockType::Compatible) {
+    refusals.emplace_back(
+        "Sperrverfahren nicht unterstützt: nur Compatible (die Sperren Clipper-kompatibler "
+        "Programme)");
+  }
+  if (table.AdsTableOptions.AdsRecordLockingMode != TAdsRecordLockingMode::lmPessimistic) {
+    refusals.emplace_back(
+        "Sperrmodus nicht unterstützt: nur lmPessimistic (Sperre beim Bearbeiten)");
+  }
+  if (!table.IndexFiles.empty() || !table.IndexName.empty()) {
+    refusals.emplace_back(
+        "Indizes werden nicht unterstützt: IndexFiles und IndexName müssen leer sein");
+  }
+  return refusals;
+}
+
+// All refusals as one text, in their order; a single one stays as it is.
+std::string JoinRefusals(const std::vector<std::string>& refusals) {
+  std::string text;
+  for (const std::string& refusal : refusals) {
+    if (!text.empty()) text += kRefusalSeparator;
+    text += refusal;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -56,35 +96,27 @@
 }
 
 // Only what the engine implements is accepted; anything else is refused before the file is
-// touched, rather than opened with settings other than those asked for.
+// touched, rather than opened with settings other than those asked for. One error names every
+// unsupported setting and a path that ANSI cannot hold, so that all of them can be corrected
+// before the next attempt. A missing or unconnected connection is reported alone: it has to be
+// put right first, and the path depends on it.
 void TAdsTable::OpenThroughEngine() {
   if (AdsConnection == nullptr) RaiseError("Keine Verbindung (AdsConnection) zugeordnet");
   if (!AdsConnection->IsConnected()) {
     RaiseError("Die Verbindung ist nicht hergestellt; die Tabelle kann nicht geöffnet werden");
   }
-  if (TableType != TAdsTableType::ttAdsNTX) {
-    RaiseError("Tabellentyp nicht unterstützt: nur ttAdsNTX (DBF-Tabellen zu NTX-Indizes)");
-  }
-  if (AdsTableOptions.AdsLockType != TAdsLockType::Compatible) {
-    RaiseError(
-        "Sperrverfahren nicht unterstützt: nur Compatible (die Sperren Clipper-kompatibler "
-        "Programme)");
-  }
-  if (AdsTableOptions.AdsRecordLockingMode != TAdsRecordLockingMode::lmPessimistic) {
-    RaiseError("Sperrmodus nicht unterstützt: nur lmPessimistic (Sperre beim Bearbeiten)");
-  }
-  if (!IndexFiles.empty() || !IndexName.empty()) {
-    RaiseError("Indizes werden nicht unterstützt: IndexFiles und IndexName müssen leer sein");
-  }
+  std::vector<std::string> refusals = UnsupportedSettings(*this);
   const std::string path = TablePath();
   // The path is encoded as ANSI even for an OEM table; the character setting below concerns the
   // table's data.
   const ansi_text::Encoded ansiPath = ansi_text::FromUtf8(path, false);
   if (ansiPath.unstorable) {
-    RaiseError("Der Tabellenpfad enthält das Zeichen " +
-               ansi_text::DescribeCharacter(*ansiPath.unstorable) +
-               ", das im ANSI-Zeichensatz nicht darstellbar ist: " + path);
+    // Last of the refusals, because its text ends with the path.
+    refusals.push_back("Der Tabellenpfad enthält das Zeichen " +
+                       ansi_text::DescribeCharacter(*ansiPath.unstorable) +
+                       ", das im ANSI-Zeichensatz nicht darstellbar ist: " + path);
   }
+  if (!refusals.empty()) RaiseError(JoinRefusals(refusals));
   const UNSIGNED16 charType = IsOemTable() ? ADS_OEM : ADS_ANSI;
   const UNSIGNED16 rights = AdsTableOptions.AdsRightsCheck ? ADS_CHECKRIGHTS : ADS_IGNORERIGHTS;
   UNSIGNED32 options = 0;
